When an internet track runs out of data and the sound waits for the network, desktop media controls keep moving their progress bar, because they are still told the player is playing and hear nothing about the standstill. After a long wait they show a time well ahead of the sound, and they stay wrong after playback resumes or is paused. Desktop clients should learn the real position when such a wait begins, about once a second while it lasts, when it ends, and when the user pauses during it. The reported playback status should stay as it is.

The service tells desktop clients about position in two ways. They can read it through positionUs, which asks the panel's player, or they receive the adaptor's Seeked signal. In the constructor, Seeked is tied to PlayerPanel::seeked, so it goes out when a seek reaches the engine. The connections next to it lead to publish or to trackStarted. None of them reacts to the sound running dry.

That matters because Position is a property that MPRIS clients do not expect change notifications for. A client takes the last position it was told, assumes the fixed rate of 1.0 and moves its bar forward while the status is Playing. PlayerControl describes waitingForData as playing while the sound waits for data from the network, so the mode remains plmPlaying throughout. The client therefore has no reason to stop counting, although the position the engine reports should barely move.

Take a track at 42000 ms when its data runs out, and a wait of ten seconds. Under the present lines no Seeked is sent, so a client that extrapolates shows about 52 seconds when the sound returns at about 42. It then stays roughly ten seconds ahead until it reads Position again or somebody seeks. With the change, the first poll that sees the wait sends Seeked with 42000000 microseconds, the same value is repeated about every second, and one more Seeked follows when the sound is back.

One alternative is to publish Paused during a wait. I reject it because the status also decides what the client's play/pause button means, and the window itself still regards the player as playing. A rate of zero is not a way out either, since MPRIS does not allow it and the adaptor's Rate is a constant. Seeked exists for exactly this case: the position no longer matches what the client would work out from the playing state. It also needs nothing new from clients.

The engine's signals include no event for the start or end of a wait, so I have to poll waitingForData. I choose 250 ms, which is also the pace of the panel's own poll. The timer runs only while the mode is plmPlaying, so a stopped or paused player costs nothing. A wait that begins and ends between two polls goes unnoticed, but it can shift the client by less than 250 ms, which nobody would see on a progress bar. I use waitingForData and not reconnecting, because a connection can be remade while buffered sound is still playing, and then the client's count is correct.

Reporting only at the start and end of a wait would not be enough. After the first Seeked the client still believes the player is playing and immediately starts counting again. Repeating the report on every fourth poll keeps it within about a second of the truth. Reporting on every poll would be slightly more exact, but it would send four bus signals a second for little gain.

Pausing during a wait needs its own handling. Leaving plmPlaying stops the timer, so without further care the client would freeze its bar up to a second too far along and keep it there for the whole pause. When the mode becomes plmPaused and a wait was in progress, I therefore send the position once more. I connect this after publish, so the client hears about the pause first and then gets the position that belongs to it. Other modes only clear the remembered wait, because a stopped track has no running position to correct.

The state consists of the timer, the remembered wait and a poll count. It is of interest to nobody outside this file, so I keep it in a small QObject in the anonymous namespace. The service is its parent, which ties its lifetime to the service. It declares no signals of its own, so it needs no Q_OBJECT. It reads the position through the service's positionUs, so Seeked carries the same value a client gets when it reads Position, including 0 when no track has been set.

The service may also be created while something is already playing, in which case no mode change arrives to start the timer. The constructor already takes a snapshot of the inputs for m_state, so I pass the mode from that same snapshot on as well. A repeated plmPlaying leaves a running timer alone, so frequent mode signals cannot keep postponing the next poll.

A test should use a PlayerControl whose waitingForData can be switched. It should check that a playing player that never waits adds no Seeked, that the beginning and end of a wait each give one with the current position in microseconds, and that a longer wait repeats it. A pause during a wait should give one Seeked and then silence. PlaybackStatus should read Playing for as long as the wait lasts. A player that keeps the default waitingForData, which returns false, sees the same signals as today.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <cstdlib>
 
@@ -19,6 +20,11 @@
 
 // The name Qt's bus connection thread has, as the kernel keeps it.
 constexpr char BusThreadName[] = "QDBusConnection";
+
+// How often a playing engine is asked whether its sound waits for data, and
+// after how many such polls a lasting wait is reported again.
+constexpr int WaitPollMs = 250;
+constexpr int WaitRepeatPolls = 4;
 
 void awaitBusThread()
 {
@@ -34,6 +40,56 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo(runtime + QStringLiteral("/bus")).exists();
 }
+
+// While the status is "Playing", clients move the position on by themselves
+// from the last one they were told. When the sound waits for the network the
+// real position stands still, so this tells them where it is. The status is
+// left alone: to the window, too, the player is still playing.
+class WaitReporter : public QObject
+{
+public:
+    WaitReporter(const PlayerPanel &panel, MprisService &service, MprisPlayer &adaptor)
+        : QObject(&service), m_panel(panel), m_service(service), m_adaptor(adaptor)
+    {
+        m_timer.setInterval(WaitPollMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
+    }
+
+    void follow(TPlayerMode mode)
+    {
+        if (mode == plmPlaying) {
+            if (!m_timer.isActive())
+                m_timer.start();
+            return;
+        }
+        m_timer.stop();
+        // A paused client keeps showing the position it had counted up to.
+        if (m_waiting && mode == plmPaused)
+            report();
+        m_waiting = false;
+    }
+
+private:
+    void poll()
+    {
+        const PlayerControl *player = m_panel.player();
+        const bool waiting = player && player->waitingForData();
+        if (waiting == m_waiting && (!waiting || ++m_polls < WaitRepeatPolls))
+            return;
+        m_waiting = waiting;
+        m_polls = 0;
+        report();
+    }
+
+    void report() { emit m_adaptor.Seeked(m_service.positionUs()); }
+
+    const PlayerPanel &m_panel;
+    MprisService &m_service;
+    MprisPlayer &m_adaptor;
+    QTimer m_timer;
+    bool m_waiting = false;
+    int m_polls = 0; // since the last report of this wait
+};
 
 } // namespace
 
@@ -69,12 +125,19 @@
     connect(&m_ports.panel, &PlayerPanel::trackStarted, this, &MprisService::trackStarted);
     connect(&m_ports.panel, &PlayerPanel::seeked, m_player,
             [player = m_player](quint32 ms) { emit player->Seeked(qlonglong(ms) * 1000); });
+    // Connected after publish, so that a pause is told before its position.
+    auto *waits = new WaitReporter(m_ports.panel, *this, *m_player);
+    connect(&m_ports.engine, &TStreamPlayer::OnModeChange, waits,
+            [waits](TPlayerMode, TPlayerMode mode) { waits->follow(mode); });
     // The panel's poll enables and disables the playlist's steps.
     for (QAction *item : {m_ports.next, m_ports.previous})
         connect(item, &QAction::changed, this, &MprisService::publish);
     connect(m_ports.volume, &TKnob::OnChange, this, &MprisService::publish);
+    const MprisState::Inputs now = inputs();
     // What a newly connected client reads without waiting for a change.
-    m_state.changes(inputs());
+    m_state.changes(now);
+    // The engine may be playing already.
+    waits->follow(now.mode);
 }
 
 MprisService::~MprisService()
